The typed-values test takes the smallest and largest number of each field from a floating-point power that is cut to an integer. Where the maths library returns a hair too little, the outermost values go untested unnoticed. The bounds should be exact on every platform.

Lowest and Highest call std::pow(10, n), subtract 1 and cast the double to int32_t. The cast truncates toward zero, so both bounds depend on std::pow returning the exact power. The C++ standard does not promise that, even for small whole arguments. Most libraries do return it, which makes this a latent weakness and not a failure on every machine.

Take a field of width 2, such as step minutes. If std::pow(10, 2) gives 100.0, Highest(2) is 99. If it gives 99.99999999999999, the subtraction leaves just under 99 and the cast makes it 98. Lowest(3) uses the same power and would become -98 instead of -99. The test would then skip exactly the values at the edge of the field, which are the ones most worth typing. It would probably still pass, because its expected number of drawings appears to come from walking between the same two bounds; that still has to be checked, but either way the bounds should not be in doubt.

Rounding the result of std::pow before the cast would hide the error, but it keeps floating point in a calculation that only needs whole numbers. I prefer to multiply by ten in int32_t, once per digit. Highest(2) is then 100 - 1 = 99 and Lowest(3) is -(100 - 1) = -99, whatever the library does. A width of 1 gives a lowest value of 0, as the present formula intends, since a sign alone leaves no room for a digit. Width 5 needs 100000, which is far inside the range of int32_t.

Integer arithmetic also lets the functions be constexpr, so the expected bounds can be pinned with static_assert. I check widths 2 and 5, so that a wrong bound there stops the build instead of silently shrinking the test. The bounds no longer need cmath, and int32_t deserves its own cstdint include.

@@ -3,7 +3,7 @@
 // every drawing ends without a fault (run under the sanitizers, this is the proof).
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -60,13 +60,22 @@
     {"step minutes", 18, 2, [] { return Settings.StepMinutes; }, AsTyped},
 };
 
+// Ten to the power of `digits`, in whole numbers: std::pow may fall just short of it.
+constexpr int32_t PowerOfTen(int digits) {
+  int32_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power;
+}
+
 // The lowest and highest number a field of the width holds, its sign included.
-int32_t Lowest(int width) {
-  return -static_cast<int32_t>(std::pow(10, width - 1) - 1);
+constexpr int32_t Lowest(int width) {
+  return -(PowerOfTen(width - 1) - 1);
 }
-int32_t Highest(int width) {
-  return static_cast<int32_t>(std::pow(10, width) - 1);
+constexpr int32_t Highest(int width) {
+  return PowerOfTen(width) - 1;
 }
+static_assert(Lowest(2) == -9 && Highest(2) == 99);
+static_assert(Lowest(5) == -9999 && Highest(5) == 99999);
 
 class TypedValuesTest : public ::testing::TestWithParam<NumberField> {};
 
